Adding one panel of marker products into G splits the columns into a fixed number of tasks per chunk of rows, whatever the number of threads. With many animals a panel holds few chunks, so on a machine with many cores most threads wait. It is worse for a block without missing genotypes: the columns left of the panel then have nothing to add, yet they still take up tasks. The work of a panel should be divided to suit the threads that are running and the columns that receive terms. G must stay bit for bit the same.

The parallel loop in add_block runs over nchunks * kColumnParts tasks, and kColumnParts is fixed at 8. Each task takes one chunk of rows and one eighth of all n columns of G. The number of tasks therefore depends on the number of chunks alone, and neither the team size nor the position of the panel plays any part in it.

This matters because the number of chunks falls as n grows. The 32-bit panel of X X' is meant to stay at about 64 MB, so the rows per panel shrink roughly as 1 / n. Suppose n is 100000 and a panel has 160 rows. With kChunkRows at 128 that makes 2 chunks, hence 16 tasks. On 64 threads at least 48 of them get no task and wait at the end of the loop, and the same happens again for each such panel of each block.

The second weakness is the column range. The centred X X' goes into the upper entries and the diagonal, so in a block without missing genotypes a column left of the panel receives nothing. The parts are still cut from column 0. In the same example, take the panel that starts at row 96000: each part is 12500 columns wide, and only the last one, from column 87500, reaches past 96000. So 2 of the 16 tasks carry all the work. I rely here on add_chunk_column returning at once for a column before the chunk that misses nothing, which is worth confirming when this goes in.

I want the split computed per panel from three things: the first column that can receive terms, the number of chunks and the team size. The aim is four tasks per thread over the whole panel, which leaves the dynamic schedule room to even out columns of unequal cost. kColumnParts becomes the lower bound, so no panel gets fewer tasks than today. An upper bound comes from requiring at least 256 columns per part before going beyond 8, because each task probably has to bring the codes of its chunk into the core's cache and should be long enough to repay that.

Simply raising kColumnParts to a large constant would be shorter, but it would cut the work finely on a machine with few threads too, where that brings nothing. Making the chunks smaller is no better: kChunkRows is shared with the kernels that copy the codes and form the missing terms. Sizing the parts leaves both alone and keeps the tasks in chunk order, so the threads still share a chunk at a time.

For the first panel of the example on 64 threads, the target is 256 tasks over 2 chunks, so 128 parts. The limit of 100000 / 256 = 390 does not bind, and the loop gets 256 tasks of at most 782 columns instead of 16 tasks of 12500. For the panel at row 96000 without missing genotypes, 4000 columns remain, the limit gives 15 parts of at most 267 columns, and all 30 tasks have work. If the block has a missing genotype, the range still starts at column 0, since an animal left of the panel may have missing terms to add.

Near the end of G the remaining columns can be fewer than the parts. The start of a part may then lie past n, and the inner loop, bounded by std::min(n, k0 + parts.width), does nothing, as it already does for a very small n. The team size is read inside the parallel region, so each thread computes the same loop bounds. A build without OpenMP counts one thread and does not need omp.h.

The bits of G do not change, because a given column and chunk of a panel still belong to exactly one task, and the panels and blocks follow each other as before. A test should pin that down: the same store run with one thread and with many, comparing every element exactly, once with missing genotypes and once without. It needs at least 2304 animals for the split to go beyond 8 parts, and enough animals for a second panel so that the later starting column is exercised.

@@ -1,5 +1,9 @@
 // The whole G of one process (integer_genomic_product): a panel of rows of every block of
 // markers at a time straight into G, then the final pass over both triangles.
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -18,7 +22,10 @@
 
 constexpr std::int64_t kTile = 64;        // square tiles of the final pass over G
 constexpr std::int64_t kAhead = 4;        // columns of G fetched ahead of the one at hand
-constexpr std::int64_t kColumnParts = 8;  // tasks per chunk of a panel, each a part of G's columns
+constexpr std::int64_t kColumnParts = 8;  // fewest tasks per chunk of a panel, each a part of G's
+                                          // columns
+constexpr std::int64_t kTasksPerThread = 4;  // tasks of a panel for each thread, where G allows it
+constexpr std::int64_t kPartColumns = 256;   // fewest columns of a part beyond kColumnParts parts
 
 // The lower entries (i, k), i > k, of chunk c, whose first row is r0, in column k (gk at row r0):
 // e_j^2 for every marker j of the block that both miss, marker by marker, k's markers in the
@@ -87,6 +94,33 @@
   add_chunk_missing_pairs(blk, s, c, k, r0, gk);
 }
 
+// The threads of the parallel region at hand.
+std::int64_t team_size() {
+#ifdef _OPENMP
+  return omp_get_num_threads();
+#else
+  return 1;
+#endif
+}
+
+// The columns first .. n - 1 of G in count parts of width columns (the last ones may be shorter or
+// empty): part q starts at column first + q width.
+struct ColumnParts {
+  std::int64_t first, count, width;
+};
+
+// The parts for a panel of nchunks chunks: enough for kTasksPerThread tasks per thread over the
+// whole panel, as long as a part keeps kPartColumns columns, and never fewer than kColumnParts.
+// An entry of G belongs to one task of the panel however the columns are split, so its sum does
+// not depend on the parts.
+ColumnParts column_parts(std::int64_t first, std::int64_t n, std::int64_t nchunks,
+                         std::int64_t threads) {
+  const std::int64_t columns = n - first;
+  const std::int64_t wanted = (kTasksPerThread * threads + nchunks - 1) / nchunks;
+  const std::int64_t count = std::max(kColumnParts, std::min(wanted, columns / kPartColumns));
+  return {first, count, (columns + count - 1) / count};
+}
+
 // One pass over G per block, a panel of rows p at a time (its codes stay in cache): X X' of the
 // block, centred, into the upper entries, and the terms of the missing genotypes of animal k into
 // column k: e_j (x(:, j) - cc_j) for every marker j that k misses, summed from zero before they
@@ -94,7 +128,8 @@
 // share of the upper entry; rows below k go to the lower triangle until the final pass moves them
 // to the upper entry (k, i), after them the e_j^2 of the markers both miss. The diagonal has its
 // missing genotypes in its centring terms already. Within a panel a chunk of rows at a time goes
-// through every column, so that the chunk's codes stay in the core's cache.
+// through the columns, so that the chunk's codes stay in the core's cache: every column, or those
+// from the panel's first row on when the block has no missing genotype (the others get nothing).
 void add_block(const Block& blk, const MarkerScaling& ms, std::int64_t n,
                std::vector<std::int32_t>& panel, Scratch& s, double* g) {
   const std::int64_t p_max = integer_panel_rows(n);
@@ -129,11 +164,12 @@
           list_chunk_missing(blk, s, c, r0, rows);
         }
       }
-      const std::int64_t part = (n + kColumnParts - 1) / kColumnParts;
+      const ColumnParts parts = column_parts(any_missing ? 0 : i0, n, nchunks, team_size());
 #pragma omp for schedule(dynamic, 1)
-      for (std::int64_t task = 0; task < nchunks * kColumnParts; ++task) {
-        const std::int64_t c = task / kColumnParts, k0 = task % kColumnParts * part;
-        for (std::int64_t k = k0; k < std::min(n, k0 + part); ++k) {
+      for (std::int64_t task = 0; task < nchunks * parts.count; ++task) {
+        const std::int64_t c = task / parts.count,
+                           k0 = parts.first + task % parts.count * parts.width;
+        for (std::int64_t k = k0; k < std::min(n, k0 + parts.width); ++k) {
           add_chunk_column(blk, s, pc, c, k, n, g);
         }
       }
